The documented fallback rules for the user's folders and for absolute paths are only partly tested. The config, cache and state rows never try an empty XDG variable, and the autostart rows try neither an empty nor a relative one. An empty HOME, the home folder kind itself, and a relative path resolved after the current folder has vanished are not checked either. Please cover these cases, so that a regression in them fails a test instead of sending settings or calendars to the wrong place. The existing checks stay as they are, and the program itself does not change.

The header makes a compact promise: an XDG variable counts only when it holds an absolute path, and otherwise the folder lies in the home folder. A variable can be unusable in three ways, because it can be unset, empty or relative. The config rows cover a relative and an unset value, and so do the cache and state rows, but none of these kinds has a row for an empty value. The autostart rows go straight from a set value to an unset one, so two of the three ways are missing there.

The gap matters because an empty value takes a different path through typical code than a relative one does. A relative value such as "conf" is rejected by looking at its first character, while an empty string has no first character to look at. If someone later tests only for a null pointer and for a leading character that is not a slash, an empty value could slip through as a base, and the config folder would become "/novek". The present config rows would still pass. With a row that sets the variable to "" and HOME to "/home/u", the expected result is "/home/u/.config/novek", so the mistake shows up under the name "config empty".

Autostart needs the relative case as well. It shares its variable with Config, but I should not assume that it will always share the code that judges the value. Today an autostart lookup that accepted "conf" and returned "conf/autostart" would pass both autostart rows. The new rows expect "/home/u/.config/autostart" for "conf" and for "". I add them to the existing table, since the row format already expresses everything they need and the row name appears in the failure message.

The next gap is HOME. The header says that the password database is consulted when HOME is unset or empty. The check on the data fallback looks only at the leading slash and at the tail "/.local/share/novek". Repeating those two checks for an empty HOME would prove little, because a lookup that used the empty string as the home folder would return exactly "/.local/share/novek" and satisfy both. I therefore compare the result for an empty HOME with the string already held in fallback. On a machine where the user's home is "/home/u", the wrong result differs from "/home/u/.local/share/novek" and the comparison fails. If the password database names the root folder, the two may coincide, and the check is merely weaker there, not wrong.

The Home kind gets a test of its own instead of table rows. It has no XDG variable, so the Xdg column would have no meaning for it. With HOME set to "/home/u" the result must be "/home/u", with no program name appended. Without HOME I can only require a non-empty absolute path, because the real folder differs between machines, and then an empty HOME must give that same path. I leave out a HOME with a slash at its end, since the header does not say whether Home keeps that slash.

The last gap is in AbsolutePath, whose header says that a relative path stays as it is when the current folder cannot be found. To produce that state, the new test enters a scratch folder and deletes it while the process is still inside, which Linux permits. After that "neu.kal" must come back as "neu.kal", and "/abs/neu.kal" must also be unchanged, since it does not need a current folder. No separate check of the setup is necessary: if the folder could still be found, the first result would be an absolute path and the comparison would fail.

That test disturbs state that belongs to the whole process, so the order of its steps matters. I store both results first, return to the previous folder next, and compare only afterwards. The process then stands in a valid folder again before any check can fail. I avoid "./neu.kal" here, because the header leaves open whether the dot is still dropped when no current folder exists.

Everything expected here follows from the header's documented rules, so the tests should pass with the program as it stands. HOME is restored through EnvGuard in the new test. The scratch folder carries the process id and a prefix of its own, so parallel runs do not meet in it.

@@ -76,8 +76,12 @@
         {"config set", UserFolderKind::Config, "/x/conf", "/home/u", "/x/conf/novek"},
         {"config with slash", UserFolderKind::Config, "/x/conf/", "/home/u", "/x/conf/novek"},
         {"config relative", UserFolderKind::Config, "conf", "/home/u", "/home/u/.config/novek"},
+        {"config empty", UserFolderKind::Config, "", "/home/u", "/home/u/.config/novek"},
         {"config unset", UserFolderKind::Config, nullptr, "/home/u/", "/home/u/.config/novek"},
         {"autostart set", UserFolderKind::Autostart, "/x/conf", "/home/u", "/x/conf/autostart"},
+        {"autostart relative", UserFolderKind::Autostart, "conf", "/home/u",
+         "/home/u/.config/autostart"},
+        {"autostart empty", UserFolderKind::Autostart, "", "/home/u", "/home/u/.config/autostart"},
         {"autostart unset", UserFolderKind::Autostart, nullptr, "/home/u",
          "/home/u/.config/autostart"},
         {"data set", UserFolderKind::Data, "/x/share", "/home/u", "/x/share/novek"},
@@ -86,8 +90,10 @@
         {"data unset", UserFolderKind::Data, nullptr, "/home/u", "/home/u/.local/share/novek"},
         {"cache set", UserFolderKind::Cache, "/x/cache", "/home/u", "/x/cache/novek"},
         {"cache relative", UserFolderKind::Cache, "cache", "/home/u", "/home/u/.cache/novek"},
+        {"cache empty", UserFolderKind::Cache, "", "/home/u", "/home/u/.cache/novek"},
         {"cache unset", UserFolderKind::Cache, nullptr, "/home/u", "/home/u/.cache/novek"},
         {"state set", UserFolderKind::State, "/x/state", "/home/u", "/x/state/novek"},
+        {"state empty", UserFolderKind::State, "", "/home/u", "/home/u/.local/state/novek"},
         {"state relative", UserFolderKind::State, "st", "/home/u", "/home/u/.local/state/novek"},
         {"state unset", UserFolderKind::State, nullptr, "/home/u", "/home/u/.local/state/novek"},
     };
@@ -114,6 +120,24 @@
     ASSERT_FALSE(fallback.empty());
     EXPECT_EQ(fallback.front(), '/');
     EXPECT_TRUE(fallback.ends_with("/.local/share/novek")) << fallback;
+    // An empty HOME counts as unset. Compared as a whole, because an empty home folder taken at
+    // its word would give "/.local/share/novek", which has the same start and tail.
+    home.Set("");
+    EXPECT_EQ(UserFolder(UserFolderKind::Data), fallback);
+}
+
+TEST(UserFolder, HomeIsTheHomeFolderItself) {
+    const EnvGuard home("HOME");
+    home.Set("/home/u");
+    EXPECT_EQ(UserFolder(UserFolderKind::Home), "/home/u");
+    // The password database's entry differs between machines, so unset and empty are compared with
+    // each other.
+    home.Set(nullptr);
+    const std::string fallback = UserFolder(UserFolderKind::Home);
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), '/');
+    home.Set("");
+    EXPECT_EQ(UserFolder(UserFolderKind::Home), fallback);
 }
 
 TEST(AbsolutePath, RelativeNamesAreTakenFromTheCurrentFolder) {
@@ -153,6 +177,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AbsolutePath, RelativeNameStaysWhenTheCurrentFolderIsGone) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("novek-gone-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    // Linux lets a process delete the folder it stands in; the current folder then has no path.
+    std::filesystem::remove(dir);
+    const std::string relative = AbsolutePath("neu.kal");
+    const std::string absolute = AbsolutePath("/abs/neu.kal");
+    // Goes back before comparing, so that the checks run in a folder that exists.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(relative, "neu.kal");
+    EXPECT_EQ(absolute, "/abs/neu.kal");
+}
+
 TEST(UserFolder, RuntimeIsTheSessionFolderOrNothing) {
     const EnvGuard runtime("XDG_RUNTIME_DIR");
     runtime.Set("/run/user/1000");
